The selection tree tests look at a few chosen links, positions or counts after a change, so a stale row, key or sibling link elsewhere in the tree can go unnoticed. They also never take out a top-level node, never use a node again once it has been removed, and never look at the tree's shape after clearing. I want the structural tests to compare the complete tree with what is expected and to check that its links, rows, positions and keys agree. The three untested situations need cases, and refused operations on foreign or removed nodes must stay silent towards observers.

The header comment of these tests promises that they look at links, positions and counts after each change, and that refused operations leave the tree as it was and tell observers nothing. The individual tests keep that promise only in part. Each picks a handful of accessors and compares them with known pointers. Whatever is not picked is not checked, and a reader cannot easily tell which part of the tree that is.

This matters because SelectionTree stores the same structure several times over. From its header I know that a node holds its parent, its children and its own row, while the tree holds the top-level list, the live nodes by position and a table from key to position. A removal has to bring all of these into line again. A mistake in one of them leaves the others looking healthy, so a test that reads only the healthy ones passes.

The end of the removal test shows the gap. After B and its child C are gone, the lines there check that D has no previous sibling, that A has one child and that C can no longer be found. D itself is not looked up there, although its position moves from 3 to 1 and its key entry has to follow. If that entry were left stale, those lines would still hold. The last line then adds B again and asks only that the result is not null, so it does not say where the new node ends up.

I want two kinds of check, because they catch different faults. One compares the shape of the tree with an expected shape. The other compares the tree's different accounts of itself with each other. The first finds a tree that is consistent but wrong, for instance one that lost an extra node everywhere at once. The second finds a tree that looks right through one set of links and wrong through another.

For the shape, a short string suits this file, since RecordingObserver already turns events into strings so that they can be compared at once. Writing the keys in order, with children in brackets, makes the expected tree readable in the test itself. The first test then ends with "A(A1 A2(A21)) B", and the removal test with "A(D)" and, once B is back, "A(D B)". A mismatch prints both strings, which says more than two pointer values do.

For the agreement, expectPlace takes a parent and a row, and asks the node there for its tree, its parent, its row and its two neighbours. expectWellFormed applies it to every top-level row and then to every child row it reaches. Afterwards it compares the set of nodes reached through the links with the set returned by at(), compares its size with count(), and looks up each reached key. The sets need one more standard header. I prefer them to sorted vectors because std::set orders unrelated pointers in a well-defined way.

With the removal test as the example, the walk after t.remove(b) reaches A and D, at() yields the same two nodes, and find("D") has to return d. After B is added again, the walk reaches three nodes, and I also pin that position 2 holds the new B, because positions follow the order of adding. The existing assertions all stay, since they name the exact pointers the test cares about.

Adding more EXPECT_EQ lines to each test would be the obvious alternative, but it repeats the present weakness: every author has to remember every accessor. Reaching into the private members would need a change to the header, and it would tie the tests to the storage. The public accessors are enough to expose a disagreement.

The test with a chain of 5000 levels constrains the walk. A consistency check that called itself once per level would go as deep as the chain, so expectWellFormed keeps a growing vector of nodes and advances through it. It also stops once it has found more nodes than the tree counts. Without that bound, a faulty link that leads back up would keep the walk going for ever instead of failing the test. The string form does recurse, so I use it there only after the removal, when the expected tree is just "T K".

When a shared helper fails, the reported line is inside the helper, which is awkward once several tests call it. Scoped traces solve that: the outer one carries the expected shape, and the inner one carries the key of the node being checked. Together they identify both the step and the node without any extra argument at the call.

The refusal tests need sharpening as well. The duplicate key test tries "A" a second time at the top level only, so I also try it below A itself, where it must fail equally because a key is unique in the whole tree. The test with a foreign node checks a null result, a lookup in the other tree and a count, but it does not listen to either tree. One recording observer registered with both can show that neither the refused add nor the ignored remove is announced, and the shapes "A" and "X" show that neither tree moved.

Removing top-level nodes is a case of its own, because their siblings are the tree's list and not a parent's children. With A, B holding B1, and C holding C1, removing B must leave "A C(C1)", with C at position 1. Taking out A and then C empties the tree. The events should be "removing B of 5" and "removed top#1", then "removing A of 3" and "removed top#0", then "removing C of 2" and "removed top#0". The counts 5, 3 and 2 also show that each announcement comes before the subtree leaves.

A removed node deserves a test because its pointer remains readable: the header says that the memory is kept until the tree is cleared, and that a removed node has no tree. I therefore remove B with its child C and try both pointers again, as the argument of remove and as a parent for add. The tree must stay "A(D)" with no events. I do not do the same after clear(), since the nodes' memory may be gone then and reading them would be invalid.

For clearing, the useful question is whether anything of the old content survives. A tree "A(B)" is cleared, must have the empty shape, and must no longer find A. Building "B(A)" afterwards uses the same two keys the other way round, so a leftover key would make an add fail and a leftover parent or row would show in the shape. Position 0 must hold the new B. All of these expectations follow from the documented behaviour of the tree, so no production code has to change with them.

@@ -2,11 +2,14 @@
  * Checks the selection tree's structure, its key lookup and what it reports to observers. The
  * tests build small trees through add, keep the returned node pointers and look at links,
  * positions and counts after each change. A recording observer turns each notification into a
- * short string, so a whole sequence of events can be compared at once. Refused operations matter
+ * short string, so a whole sequence of events can be compared at once. The shape of a tree is
+ * compared as a string too, and its links, rows, positions and keys are then checked against each
+ * other, so that a stale one shows wherever it is in the tree. Refused operations matter
  * as much as successful ones: they must leave the tree as it was and tell observers nothing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,63 @@
   }
   std::vector<std::string> events;
 };
+
+// Writes the siblings from first on by their keys, each followed by its children in brackets, as in
+// "A(A1 A2) B". A null first gives an empty string.
+std::string outline(const TreeNode* first) {
+  std::string out;
+  for (const TreeNode* n = first; n; n = n->nextSibling()) {
+    if (n != first) out += " ";
+    out += n->key;
+    if (n->firstChild()) out += "(" + outline(n->firstChild()) + ")";
+  }
+  return out;
+}
+
+// Checks that the node at a row below parent (at the top level for a null parent) agrees with that
+// place: its tree, its parent, its own row and the siblings on both sides.
+void expectPlace(const SelectionTree& t, const TreeNode* parent, std::size_t row) {
+  const auto at = [&](std::size_t r) { return parent ? parent->child(r) : t.root(r); };
+  const TreeNode* node = at(row);
+  SCOPED_TRACE("node " + node->key);
+  EXPECT_EQ(node->tree(), &t);
+  EXPECT_EQ(node->parent(), parent);
+  EXPECT_EQ(node->row(), row);
+  EXPECT_EQ(node->previousSibling(), row == 0 ? nullptr : at(row - 1));
+  EXPECT_EQ(node->nextSibling(), at(row + 1));
+}
+
+// Checks that the nodes reached through the links are the ones the tree has by position and by key.
+void expectWellFormed(const SelectionTree& t) {
+  std::vector<TreeNode*> found;
+  for (std::size_t row = 0; row < t.rootCount(); ++row) {
+    expectPlace(t, nullptr, row);
+    found.push_back(t.root(row));
+  }
+  // The list grows while it is walked, so a deep tree needs no recursion. Finding more nodes than
+  // the tree counts ends the walk, in case a wrong link leads round in a circle.
+  for (std::size_t i = 0; i < found.size() && found.size() <= t.count(); ++i) {
+    const TreeNode* parent = found[i];
+    for (std::size_t row = 0; row < parent->childCount(); ++row) {
+      expectPlace(t, parent, row);
+      found.push_back(parent->child(row));
+    }
+  }
+  EXPECT_EQ(found.size(), t.count());
+  for (TreeNode* node : found) EXPECT_EQ(t.find(node->key), node);
+  std::set<TreeNode*> byLinks(found.begin(), found.end());
+  std::set<TreeNode*> byPosition;
+  for (std::size_t i = 0; i < t.count(); ++i) byPosition.insert(t.at(i));
+  EXPECT_EQ(byLinks, byPosition);
+  EXPECT_EQ(byPosition.size(), t.count());
+}
+
+// Checks the whole tree: that it has the given shape, written as outline does, and is well formed.
+void expectTree(const SelectionTree& t, const std::string& shape) {
+  SCOPED_TRACE("expected tree: " + shape);
+  EXPECT_EQ(outline(t.firstRoot()), shape);
+  expectWellFormed(t);
+}
 
 TEST(SelectionTreeTest, ChildrenAreAddedAtTheEndAndNavigate) {
   SelectionTree t;
@@ -69,6 +129,7 @@
   // is 2, although A1 sits below A and is shown before B.
   EXPECT_EQ(t.at(2), a1);
   EXPECT_EQ(t.find("A21"), a21);
+  expectTree(t, "A(A1 A2(A21)) B");
 }
 
 TEST(SelectionTreeTest, DuplicateKeyFailsAndKeepsTheExistingNode) {
@@ -77,6 +138,9 @@
   // A key is unique in the whole tree. The second add returns null and does not overwrite the
   // first node's text.
   EXPECT_EQ(t.add(nullptr, "A", "second"), nullptr);
+  // Another parent makes no difference, not even the node that has the key.
+  EXPECT_EQ(t.add(a, "A", "third"), nullptr);
+  expectTree(t, "A");
   EXPECT_EQ(t.find("A"), a);
   EXPECT_EQ(a->text, "first");
   EXPECT_EQ(t.count(), 1u);
@@ -97,7 +161,10 @@
   EXPECT_EQ(d->previousSibling(), nullptr);
   EXPECT_EQ(a->childCount(), 1u);
   EXPECT_EQ(t.find("C"), nullptr);
+  expectTree(t, "A(D)");
   EXPECT_NE(t.add(a, "B", "again"), nullptr);  // the key is free again
+  expectTree(t, "A(D B)");
+  EXPECT_EQ(t.at(2), t.find("B"));
 }
 
 // A node works only with the tree that made it: as a parent it makes add return null, and remove
@@ -106,8 +173,14 @@
   SelectionTree t, other;
   TreeNode* foreign = other.add(nullptr, "X", "x");
   t.add(nullptr, "A", "a");
+  RecordingObserver seen;  // listens to both trees
+  t.addObserver(&seen);
+  other.addObserver(&seen);
   EXPECT_EQ(t.add(foreign, "B", "b"), nullptr);
   t.remove(foreign);
+  EXPECT_TRUE(seen.events.empty());
+  expectTree(t, "A");
+  expectTree(other, "X");
   EXPECT_EQ(other.find("X"), foreign);
   EXPECT_EQ(t.count(), 1u);
 }
@@ -122,13 +195,69 @@
   for (int i = 0; i < 5000; ++i) p = t.add(p, "n" + std::to_string(i), "n");
   // Hangs a second child under n0, so the removed subtree has a branch besides the long chain.
   t.add(top->firstChild(), "side", "s");
+  expectWellFormed(t);
   t.remove(top->firstChild());
+  expectTree(t, "T K");
   EXPECT_EQ(t.count(), 2u);
   EXPECT_EQ(t.find("n4999"), nullptr);
   EXPECT_EQ(t.find("side"), nullptr);
   EXPECT_EQ(top->childCount(), 0u);
   EXPECT_EQ(top->firstChild(), nullptr);
   EXPECT_EQ(t.at(1), keep);
+}
+
+// The roots are siblings too: when one goes, the later ones move up a row with their subtrees.
+TEST(SelectionTreeTest, RemovingRootsClosesTheTopLevel) {
+  SelectionTree t;
+  TreeNode* a = t.add(nullptr, "A", "a");
+  TreeNode* b = t.add(nullptr, "B", "b");
+  t.add(b, "B1", "b1");
+  TreeNode* c = t.add(nullptr, "C", "c");
+  t.add(c, "C1", "c1");
+  RecordingObserver seen;
+  t.addObserver(&seen);
+  t.remove(b);
+  expectTree(t, "A C(C1)");
+  EXPECT_EQ(t.at(1), c);
+  t.remove(a);
+  expectTree(t, "C(C1)");
+  t.remove(c);
+  expectTree(t, "");
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"removing B of 5", "removed top#1", "removing A of 3",
+                                                   "removed top#0", "removing C of 2", "removed top#0"}));
+}
+
+// The memory of a removed node is kept until the tree is cleared, so its pointer can still be
+// passed in. The tree refuses it like a node of another tree.
+TEST(SelectionTreeTest, RemovedNodesAreRefused) {
+  SelectionTree t;
+  TreeNode* a = t.add(nullptr, "A", "a");
+  TreeNode* b = t.add(a, "B", "b");
+  TreeNode* c = t.add(b, "C", "c");
+  t.add(a, "D", "d");
+  t.remove(b);
+  RecordingObserver seen;
+  t.addObserver(&seen);
+  for (TreeNode* gone : {b, c}) {
+    EXPECT_FALSE(t.contains(gone));
+    t.remove(gone);
+    EXPECT_EQ(t.add(gone, "E", "e"), nullptr);
+  }
+  expectTree(t, "A(D)");
+  EXPECT_TRUE(seen.events.empty());
+}
+
+TEST(SelectionTreeTest, AClearedTreeStartsAfresh) {
+  SelectionTree t;
+  t.add(t.add(nullptr, "A", "a"), "B", "b");
+  t.clear();
+  expectTree(t, "");
+  EXPECT_EQ(t.find("A"), nullptr);
+  // The same keys the other way round, so that anything left of the old tree would show.
+  TreeNode* b = t.add(nullptr, "B", "b");
+  t.add(b, "A", "a");
+  expectTree(t, "B(A)");
+  EXPECT_EQ(t.at(0), b);
 }
 
 TEST(SelectionTreeTest, ObserversHearOfEveryChangeBeforeAndAfter) {
@@ -145,6 +274,7 @@
   t.remove(b);
   // D was added at row 1 and moves up to row 0 once B is gone.
   EXPECT_EQ(d->row(), 0u);
+  expectTree(t, "A(D)");
   EXPECT_EQ(a->child(0), d);
   EXPECT_EQ(a->child(1), nullptr);
   // Clearing is reported as one pair of events, not node by node.
